The pixel type tests say that reordering an enum fails there, but they check only sample values. Two compressed formats could exchange their numbers unnoticed, and so could two orientation flags, because the flags are only checked OR-ed together. The element widths are also checked for just a few variable types.

Please pin the value of every compressed format, variable type, colour space, axis and orientation enumerator, including the alternative names that share a value, and the bit width of every variable type. The pixel format number is stored in file headers, so a silent renumbering would change how existing files are read.

The comment at the top of the file makes a promise: expected values are literals, so reordering an enum fails here. The checks below it do not keep that promise. EnumerationValuesAndChannelNames opens with eQELTPF_ETC1 at 6 and then jumps to eQELTPF_SharedExponentR9G9B9E5 at 19, so this is sampling. A sample catches an insertion that shifts everything after it, but not an exchange between two formats that lie between the sampled ones.

Take eQELTPF_DXT2, which is 8, and eQELTPF_DXT3, which is 9. If somebody swaps the two numbers, the checks for 6 and 19 still pass, because neither of those formats has moved. With all 51 formats listed in order of value, index 8 expects eQELTPF_DXT2 and would find 9, and index 9 would find 8, so both comparisons fail. That matters because the identifier is the format field of a version-3 file header, and a swap would make stored files decode as the wrong format.

The orientation check has a subtler hole. It compares 7 with eQELTOrientLeft | eQELTOrientUp | eQELTOrientOut, and an OR does not care which flag contributes which bit. If eQELTOrientLeft became 2 and eQELTOrientUp became 1, the result would still be 7. Separate checks for 1, 2 and 4 catch that, since eQELTOrientLeft would then compare 2 with the expected 1. The zero-valued opposites can share one check, because an OR is 0 only if each operand is 0. For the same reason of completeness, eQELTCSpacelRGB, eQELTCSpaceNumSpaces, eQELTAxisX and eQELTAxisY get their own literals beside the existing eQELTCSpacesRGB and eQELTAxisZ checks.

For variable types, the width checks cover eQELTVarTypeSignedByte, eQELTVarTypeUnsignedShortNorm and eQELTVarTypeUnsignedFloat, plus 0 for the count enumerator. If QELTGetVariableTypeBits returned 16 for eQELTVarTypeUnsignedIntegerNorm, whose value is 8, none of those would notice. The header documents 8 bits for values 0 to 3, 16 for 4 to 7 and 32 for 8 to 13. I can therefore state the expected width for each of the 14 types and compare the enumerator value in the same loop.

One literal check per enumerator would work too, but it would need 51 near-identical lines for the formats alone. An ordered table says the same thing more compactly, and the index serves as the expected number. It must not be derived from the enumerators themselves, because then a renumbering would move both sides together. The loop counter is independent of the header, so the comparison stays meaningful. The opening comment should mention this second way of writing an expected value, since it currently speaks only of literals.

I declare the tables with explicit sizes, 51 and 14, rather than letting the initialiser decide. An extra entry then fails to compile, and a forgotten one leaves a trailing element with value 0, which fails the comparison at the last index. Neither loop can run past its array, so no separate length check is needed.

Aliases need care. eQELTPF_BC1, eQELTPF_BC2 and eQELTPF_BC3 share the values 7, 9 and 11 with eQELTPF_DXT1, eQELTPF_DXT3 and eQELTPF_DXT5, so they cannot have an index of their own. The table uses the DXT names, and the BC names follow as three literal checks. Likewise eQELTVarTypeFloat is a second name for 12, so it gets one check after the variable type loop, while the table holds eQELTVarTypeSignedFloat.

The format table goes into its own test, so that a failure there names the compressed formats directly and the enumeration test stays readable. Every existing check remains, including the sampled ones, because they are cheap and some carry useful comments. Nothing in the library has to change: the header already assigns all these numbers, and the expected widths follow its documented ranges. An intentional new format will require a new table entry and a larger size, which is the deliberate pause that I want before a stored number changes.

@@ -1,8 +1,9 @@
 /*
  * Pins the numbers behind pixel formats: the 64-bit identifier that packs channel letters and bit
  * counts, and the enumerator values for compressed formats, variable types, colour spaces, axes
- * and orientations. Expected values are written as literals, so reordering an enum or changing the
- * packing fails here. The same identifier is the format field of a version-3 file header, so such
+ * and orientations. Expected values are written as literals, or as the index in a table that lists
+ * the enumerators in order, so reordering an enum or changing the packing fails here. The same
+ * identifier is the format field of a version-3 file header, so such
  * a change would also alter how stored files are read.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,30 @@
     EXPECT_TRUE(QELStandard8PixelType != QELStandard16PixelType);
 }
 
+TEST(PixelType, CompressedFormatValues)
+{
+    // Each format stands at the index equal to its value. The size is explicit, so a missing entry
+    // leaves a 0 at the end and fails the comparison.
+    const EQELTPixelFormat formats[51] = {
+        eQELTPF_QELTCI_2bpp_RGB, eQELTPF_QELTCI_2bpp_RGBA, eQELTPF_QELTCI_4bpp_RGB, eQELTPF_QELTCI_4bpp_RGBA,
+        eQELTPF_QELTCII_2bpp, eQELTPF_QELTCII_4bpp, eQELTPF_ETC1, eQELTPF_DXT1, eQELTPF_DXT2, eQELTPF_DXT3,
+        eQELTPF_DXT4, eQELTPF_DXT5, eQELTPF_BC4, eQELTPF_BC5, eQELTPF_BC6, eQELTPF_BC7, eQELTPF_UYVY,
+        eQELTPF_YUY2, eQELTPF_BW1bpp, eQELTPF_SharedExponentR9G9B9E5, eQELTPF_RGBG8888, eQELTPF_GRGB8888,
+        eQELTPF_ETC2_RGB, eQELTPF_ETC2_RGBA, eQELTPF_ETC2_RGB_A1, eQELTPF_EAC_R11, eQELTPF_EAC_RG11,
+        eQELTPF_ASTC_4x4, eQELTPF_ASTC_5x4, eQELTPF_ASTC_5x5, eQELTPF_ASTC_6x5, eQELTPF_ASTC_6x6,
+        eQELTPF_ASTC_8x5, eQELTPF_ASTC_8x6, eQELTPF_ASTC_8x8, eQELTPF_ASTC_10x5, eQELTPF_ASTC_10x6,
+        eQELTPF_ASTC_10x8, eQELTPF_ASTC_10x10, eQELTPF_ASTC_12x10, eQELTPF_ASTC_12x12, eQELTPF_ASTC_3x3x3,
+        eQELTPF_ASTC_4x3x3, eQELTPF_ASTC_4x4x3, eQELTPF_ASTC_4x4x4, eQELTPF_ASTC_5x4x4, eQELTPF_ASTC_5x5x4,
+        eQELTPF_ASTC_5x5x5, eQELTPF_ASTC_6x5x5, eQELTPF_ASTC_6x6x5, eQELTPF_ASTC_6x6x6,
+    };
+    for (uint32_t i = 0; i < 51; ++i)
+        EXPECT_EQ(i, formats[i]);
+    // Second names for values that the table lists under their DXT names.
+    EXPECT_EQ(7, eQELTPF_BC1);
+    EXPECT_EQ(9, eQELTPF_BC2);
+    EXPECT_EQ(11, eQELTPF_BC3);
+}
+
 TEST(PixelType, EnumerationValuesAndChannelNames)
 {
     EXPECT_EQ(6, eQELTPF_ETC1);
@@ -66,6 +91,15 @@
     EXPECT_EQ(1, eQELTCSpacesRGB);
     EXPECT_EQ(2, eQELTAxisZ);
     EXPECT_EQ(7, eQELTOrientLeft | eQELTOrientUp | eQELTOrientOut);
+    // Two flags that traded values would still give 7 above, so each is checked alone as well.
+    EXPECT_EQ(1, eQELTOrientLeft);
+    EXPECT_EQ(2, eQELTOrientUp);
+    EXPECT_EQ(4, eQELTOrientOut);
+    EXPECT_EQ(0, eQELTOrientRight | eQELTOrientDown | eQELTOrientIn);
+    EXPECT_EQ(0, eQELTCSpacelRGB);
+    EXPECT_EQ(2, eQELTCSpaceNumSpaces);
+    EXPECT_EQ(0, eQELTAxisX);
+    EXPECT_EQ(1, eQELTAxisY);
 
     // Paired with names by index, so both arrays must grow together; 0 and the unknown letter 'q'
     // both map to eNoChannel, whereas 'x' has its own value.
@@ -76,6 +110,19 @@
     EXPECT_EQ(8u, QELTGetVariableTypeBits(eQELTVarTypeSignedByte));
     EXPECT_EQ(16u, QELTGetVariableTypeBits(eQELTVarTypeUnsignedShortNorm));
     EXPECT_EQ(32u, QELTGetVariableTypeBits(eQELTVarTypeUnsignedFloat));
+    // Each type stands at the index equal to its value, with its width at the same index in bits.
+    const EQELTVariableType types[14] = {
+        eQELTVarTypeUnsignedByteNorm, eQELTVarTypeSignedByteNorm, eQELTVarTypeUnsignedByte, eQELTVarTypeSignedByte,
+        eQELTVarTypeUnsignedShortNorm, eQELTVarTypeSignedShortNorm, eQELTVarTypeUnsignedShort, eQELTVarTypeSignedShort,
+        eQELTVarTypeUnsignedIntegerNorm, eQELTVarTypeSignedIntegerNorm, eQELTVarTypeUnsignedInteger,
+        eQELTVarTypeSignedInteger, eQELTVarTypeSignedFloat, eQELTVarTypeUnsignedFloat,
+    };
+    const uint32_t bits[14] = {8, 8, 8, 8, 16, 16, 16, 16, 32, 32, 32, 32, 32, 32};
+    for (uint32_t i = 0; i < 14; ++i) {
+        EXPECT_EQ(i, types[i]);
+        EXPECT_EQ(bits[i], QELTGetVariableTypeBits(types[i]));
+    }
+    EXPECT_EQ(12, eQELTVarTypeFloat);
     // The count enumerator is no real type, so its size is 0 bits.
     EXPECT_EQ(0u, QELTGetVariableTypeBits(eQELTVarTypeNumVarTypes));
 }
